The image name loop over the built bundles visits Japanese, US English and Arabic, and never returns to a language whose atlas has been unloaded. A player who switches language and back depends on that atlas being read from its bundle file again. Please cover the return to Japanese, and check that the "ja" and "en" atlases have the same sprite names and rectangles after an unload.

ResourceManager holds one language atlas at a time: "ja" for Japanese and "en" for every other language. When the other language's atlas is needed, it unloads the one no longer in use through AssetBundleList::UnloadAsset, and a later lookup reads that atlas anew from the bundle file. The loop in EveryImageNameResolvesInJapaneseAndInOtherLanguages sets ja, en_us and ar in that order. The step to en_us drops "ja", and the step to ar stays on "en", so the loop ends without asking for an image name from an atlas that was dropped earlier. A player who changes the language and then changes it back takes exactly that path.

The smallest way to cover the path through ResourceManager is to end the language list with ja again. With the present list, the name album_back is looked up three times, once from "ja" and twice with "en" as the language atlas. With the extended list it is looked up a fourth time, after "ja" has been unloaded, and the existing checks on the sprite apply to that lookup as well. I prefer this to a separate loop, because the body already asks the right questions of every name.

That loop alone does not prove that the atlas comes back complete. GetSprite falls back to the default atlas, so a sprite lost from the language atlas could still resolve if the default atlas has one of the same name. I therefore also want a test that works on AssetBundleList directly. It records each sprite's name and rect in atlas order, releases its own pointer, unloads the atlas, fetches it again and compares the two records. GetSprites returns the sprites in the order they were added, and the same file is decoded both times, so an exact comparison is fair. An empty record would make the comparison meaningless, so the test first asserts that the record has entries.

The state between the unload and the next typed lookup deserves checks too. Contains must still be true, because the bundle still has the asset, while the untyped GetAsset must give null, because a bare pointer could not keep an unloaded asset in memory. For "ja" this means true and nullptr right after UnloadAsset, and then a non-null atlas from the typed lookup. While that atlas is held, a second typed lookup must return the same pointer, since AssetBundleList remembers values it has read again through a weak pointer. I do not compare the new pointer with the one from before the unload, because a new address may happen to equal a freed one and would prove nothing.

Both atlases go through the same steps, because either can be the one that is dropped. The test leaves them unloaded in the static bundle list, and I expect the fixture to start each test with fresh bundles, since its SetUp calls AssetBundleList::Init every time. Even without that, a later typed lookup would simply read the atlas from its file again. Only the tests need to change, as the behaviour they pin down is already what AssetBundleList and ResourceManager promise.

@@ -28,7 +28,9 @@
 }
 
 TEST_F(BuiltBundlesTest, EveryImageNameResolvesInJapaneseAndInOtherLanguages) {
-    for (LanguageCode language : {LanguageCode::ja, LanguageCode::en_us, LanguageCode::ar}) {
+    // Japanese comes a second time because its atlas is unloaded once English is asked for: the
+    // last round looks the names up in an atlas read again from the bundle file.
+    for (LanguageCode language : {LanguageCode::ja, LanguageCode::en_us, LanguageCode::ar, LanguageCode::ja}) {
         Settings::SetLanguage(language);
         for (const auto& name : ImageId::all()) {
             const auto sprite = ResourceManager::GetSprite(name);
@@ -46,6 +48,34 @@
     // as names are not repeated within one.
     EXPECT_EQ(ja->spriteCount(), en->spriteCount());
     for (const auto& sprite : ja->GetSprites()) EXPECT_TRUE(en->CanBindTo(sprite->name())) << sprite->name();
+}
+
+TEST_F(BuiltBundlesTest, AnUnloadedLanguageAtlasComesBackWithTheSameSprites) {
+    const auto describe = [](const engine::SpriteAtlas& atlas) {
+        std::vector<std::pair<std::string, engine::Rect>> sprites;
+        for (const auto& sprite : atlas.GetSprites()) sprites.emplace_back(sprite->name(), sprite->rect());
+        return sprites;
+    };
+    for (const char* language : {"ja", "en"}) {
+        auto atlas = AssetBundleList::GetAsset<engine::SpriteAtlas>(AssetBundleId::SpriteAtlas, language);
+        ASSERT_TRUE(atlas) << language;
+        const auto before = describe(*atlas);
+        ASSERT_FALSE(before.empty()) << language;
+        // Nothing here may keep the first copy alive, as in a game that shows none of its sprites.
+        atlas.reset();
+
+        AssetBundleList::UnloadAsset(AssetBundleId::SpriteAtlas, language);
+        // The bundle still has the atlas, but no decoded copy to give a bare pointer to.
+        EXPECT_TRUE(AssetBundleList::Contains(AssetBundleId::SpriteAtlas, language)) << language;
+        EXPECT_EQ(AssetBundleList::GetAsset(AssetBundleId::SpriteAtlas, language), nullptr) << language;
+
+        atlas = AssetBundleList::GetAsset<engine::SpriteAtlas>(AssetBundleId::SpriteAtlas, language);
+        ASSERT_TRUE(atlas) << language;
+        EXPECT_EQ(describe(*atlas), before) << language;
+        // While it is held, the atlas is found again rather than read twice.
+        EXPECT_EQ(AssetBundleList::GetAsset<engine::SpriteAtlas>(AssetBundleId::SpriteAtlas, language), atlas)
+            << language;
+    }
 }
 
 TEST_F(BuiltBundlesTest, TheOtherBundlesHoldWhatTheGameAsksFor) {
